The compile window's GUI test reads the colour log's pixels once, with the view at its last line and the log's page selected. Nothing checks that the picture changes afterwards. A log that ignores its current line when painting, jumps to the end while the user reads further up, or stays on screen behind another tab would still pass. We want the test to check the drawn window with the log scrolled up, with lines arriving both there and at the end, and across a switch to the options page and back. The existing checks must stay.

The test takes one picture of the window, right after the last of its opening lines is added and the current line is 3. In that picture it wants more than 50 pure yellow pixels and more than 5 pure red ones, which proves that the "4,8" code reaches the screen. After that it looks only at the keyboard focus and at the visible flag of `sourceBox`. No later pixel is read, although the log and the tabs both exist to change what the window shows.

That leaves real mistakes undetected. If the log painted its last lines whatever its current line was, the single picture would be identical, because at that moment the current line is the last one. If a page switch left the log's area painted, the visible flag could still be false and the focus could still be right. Both faults are plain to a user, and both can be detected by counting yellow pixels.

The expectations come from what the classes promise. `CColorLog` documents its current line as the one at the bottom of the window, and says that a view following the end keeps following it while one scrolled up stays where it is. `CColorLogWnd` is described as painted bottom-up from that line, so anything after the current line must not appear.

The opening lines suit this well. With the current line at 3 after the long line, the "Bad file format!" line has index 1. Calling `SetCurrentLine(0)` therefore puts it below the bottom of the view, and the yellow count should fall from above 50 to 0. Calling `SetCurrentLine(1)` makes it the bottom row, and the count should exceed 50 again. Today neither position is tried, so a painter that ignores the index passes; with the new checks it fails at index 0.

Arriving lines need two cases, because the promised behaviour differs. With four lines and the view at index 0, another line coded "4,8" should bring `GetLineCount()` to 5, leave `GetCurrentLine()` at 0 and leave the window without yellow. Giving that line the same colours matters, since a plain line would not show up in the count if the view did jump. With the view then set to index 4, one more line should move the current line to 5. Checking only the first case would accept a log that never follows, and checking only the second would accept one that always jumps.

The page switch gets the same treatment. After `Select(1)` I add a further coded line while the log's page is hidden, expect the current line to be 6, and expect no yellow in the window. That covers the old page being gone from the screen and a log update not painting over the options page. When the source page returns at the end of the focus sequence, the yellow has to be back above the threshold. The focus calls keep their order, so the added pictures are taken between the existing steps and do not replace any of them.

Several pictures call for a helper, since each one needs the wait for a drawn frame, the window's size and a release of the pixbuf. I split it in two. `Shoot` waits and returns the picture, and the existing block uses it because that block also saves the picture as a PNG. `CountShown` takes a picture, counts one colour and releases it. The wait belongs inside `Shoot`, because a picture taken straight after a change to the log could otherwise still hold the previous frame.

A failed wait must not pass for an empty window. If `CountShown` returned 0 when there is no picture, every check for absent yellow would succeed on a window that was never drawn. It returns -1 instead, which fails both an equality with 0 and a comparison with the threshold. In the existing block, `ASSERT_TRUE` on the wait becomes part of `ASSERT_NE` on the picture: `Shoot` gives null when the wait fails, so the test still stops there.

I considered driving the vertical adjustment instead of calling `SetCurrentLine`, as that is closer to dragging the scroll bar. However, the mapping between the adjustment's value and the line index is not part of the declared interface, so such a check would rest on a guess. I also considered checking the green line, but its exact shade comes from the palette and text pixels are softened by antialiasing. A solid yellow background is a much steadier signal, and the test already relies on it.

Expecting exactly 0 yellow pixels assumes that neither the theme nor the entry fields use pure 0xFFFF00, which is very probably true since the rest of the window is ordinary controls and text. The two colours and the threshold get names, because the same values now serve several checks and should not drift apart. The opening comment of the test should also mention scrolling and page switching, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The compile window's widgets under Xvfb: tab pages holding a colour log and option fields; the
-// log paints red on yellow where its codes say, and a page gets its focus back when shown again.
+// log paints red on yellow where its codes say, shows nothing below its current line and nothing
+// at all while another page is selected, and a page gets its focus back when shown again.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -12,6 +13,11 @@
 
 namespace cv::uictl {
 namespace {
+
+// The colours of the runs coded "4,8"; more than kYellowRun yellow pixels mean that one is shown.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr int kYellowRun = 50;
 
 // Handles what is pending: a page switch and its focus take effect at once.
 void Pump() { test::DrainMainLoop(); }
@@ -27,6 +33,23 @@
       if (static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]) == rgb) ++count;
     }
   }
+  return count;
+}
+
+// A picture of the window as it is now, its frame waited for (the caller releases it); null when
+// the window was not drawn.
+GdkPixbuf* Shoot(GtkWidget* window) {
+  if (!test::WaitDrawn(window)) return nullptr;
+  GdkWindow* w = gtk_widget_get_window(window);
+  return gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
+}
+
+// Counts the pixels of one colour in the window as it is now; -1 when there is no picture of it.
+int CountShown(GtkWidget* window, uint32_t rgb) {
+  GdkPixbuf* shot = Shoot(window);
+  if (!shot) return -1;
+  const int count = CountPixels(shot, rgb);
+  g_object_unref(shot);
   return count;
 }
 
@@ -59,19 +82,36 @@
   log.AddLine("\x03" "4,8Bad file format!\x03" "1 07,00");
   log.AddLine("\x03" "3The book was compiled successfully.");
   log.AddLine("A long line of words that the log breaks at its spaces when the window is too narrow for it.");
-  ASSERT_TRUE(test::WaitDrawn(window));
   EXPECT_EQ(log.Log().GetCurrentLine(), 3);
-  GdkWindow* w = gtk_widget_get_window(window);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
-  ASSERT_NE(shot, nullptr);
-  EXPECT_GT(CountPixels(shot, 0xFFFF00), 50) << "the yellow background of the coded run";
-  EXPECT_GT(CountPixels(shot, 0xFF0000), 5) << "its red text";
+  GdkPixbuf* shot = Shoot(window);
+  ASSERT_NE(shot, nullptr) << "the window was not drawn";
+  EXPECT_GT(CountPixels(shot, kYellow), kYellowRun) << "the yellow background of the coded run";
+  EXPECT_GT(CountPixels(shot, kRed), 5) << "its red text";
   test::SaveScreenshot(shot, "compile_window_tabs_log");
   g_object_unref(shot);
+
+  // Scrolled up, the log shows nothing below its current line, and a new line leaves it there.
+  log.SetCurrentLine(0);
+  EXPECT_EQ(CountShown(window, kYellow), 0) << "the coded run is below the current line";
+  log.AddLine("\x03" "4,8Bad index!");
+  EXPECT_EQ(log.Log().GetLineCount(), 5);
+  EXPECT_EQ(log.Log().GetCurrentLine(), 0);
+  EXPECT_EQ(CountShown(window, kYellow), 0) << "the new line is below the current line";
+  log.SetCurrentLine(1);
+  EXPECT_GT(CountShown(window, kYellow), kYellowRun) << "the coded run is the bottom line";
+
+  // Back at the end, it follows the lines that arrive.
+  log.SetCurrentLine(4);
+  log.AddLine("Done.");
+  EXPECT_EQ(log.Log().GetCurrentLine(), 5);
 
   // The focus goes back where it was when a page is shown again.
   tabs.Select(1);
   Pump();
+  // A line that arrives while the log's page is hidden does not show on the other page.
+  log.AddLine("\x03" "4,8Bad picture!");
+  EXPECT_EQ(log.Log().GetCurrentLine(), 6);
+  EXPECT_EQ(CountShown(window, kYellow), 0) << "the log's page is hidden";
   gtk_widget_grab_focus(logPath);
   tabs.Select(0);
   Pump();
@@ -83,6 +123,7 @@
   tabs.Select(0);
   Pump();
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), sourceEntry);
+  EXPECT_GT(CountShown(window, kYellow), kYellowRun) << "the log is painted again with its page";
   gtk_widget_destroy(window);
 }
 
